LeakReportSince prints negative numbers when one count of a class rises while its other count falls below the earlier snapshot, for example "1 live boss(es), -1 reference(s)". The report should state only what is left over beyond the snapshot, so a count that fell should read 0. The same classes must be reported as today, and classes absent from the snapshot must keep their numbers.

LeakReportSince copies the current counts of a class into extra and, when the class is also in before, subtracts both earlier counts. It then reports the class if either extra.liveBosses or extra.references is above zero. The two counts move independently, so one can be positive while the other is negative. The condition lets such a class through because of the positive count, and Line formats both with %lld, minus sign included. The function is meant to tell what a piece of work left alive, and a negative number of references is not something left alive.

Take class 0x00000101 with 2 bosses and 5 references in before, and 3 bosses and 4 references now. This happens when the work makes a boss holding one reference and also releases two references on the older bosses. At present the result is "class 0x00000101: 1 live boss(es), -1 reference(s)", which looks like a broken ledger instead of one leaked boss. With the fix the line says 1 live boss and 0 references. The opposite mix behaves the same way: 3 bosses and 3 references before, 2 and 4 now, gives -1 live bosses and 1 reference at present, and 0 and 1 with the fix.

I want the subtraction itself to stop at zero, separately for each count, in a small helper beside Line. Correcting the numbers inside Line would be the wrong place, because Line only formats what it is given and would then also hide a negative count that is really in the book. Tightening the condition so that both counts must be positive would be worse: it would drop the class in the example and lose a real leak. Comparing before subtracting is enough, and it needs no additional header.

The set of reported classes does not change. A difference above zero keeps its value, and a difference of zero or less fails the "> 0" test whether it is negative or 0. A check that only asks whether the report is empty, as the test listener that takes a snapshot at each test start probably does, therefore gets the same answer. A class missing from before still goes into the report with its current counts untouched. The existing example, 2 and 5 before against 3 and 5 now, still gives 1 and 0. The comment above the function should gain the mixed case, since that is where a reader looks for the meaning of extra.

A test should pin down both mixed directions by comparing the whole line, as checking for a non-empty report would pass today as well. It should also check that a class whose two counts both fell gives no line. Such a test only makes sense in a build that keeps the ledger, so it should skip when LedgerEnabled() is false. One limit remains: a 0 means no increase over the snapshot for that count, not that the bosses of the class hold no references.

@@ -38,6 +38,15 @@
     auto it = book.counts.find(cls);
     if (it != book.counts.end() && it->second.liveBosses == 0 && it->second.references == 0)
         book.counts.erase(it);
+}
+
+// What now holds beyond before, each count on its own. A count that fell since before gives 0:
+// nothing of it is left over, whatever the other count did.
+LedgerCounts Beyond(const LedgerCounts& now, const LedgerCounts& before) {
+    LedgerCounts extra;
+    extra.liveBosses = now.liveBosses > before.liveBosses ? now.liveBosses - before.liveBosses : 0;
+    extra.references = now.references > before.references ? now.references - before.references : 0;
+    return extra;
 }
 
 std::string Line(ClassID cls, const LedgerCounts& c) {
@@ -101,16 +110,13 @@
 std::string LeakReport() { return LeakReportSince({}); }
 
 // Example: before holds 2 bosses and 5 references, now holds 3 and 5; extra is 1 and 0, so the
-// class is reported. Classes found only in before are never visited.
+// class is reported. With 3 and 4 now, extra is 1 and 0 as well: the count that fell does not
+// turn negative. Classes found only in before are never visited.
 std::string LeakReportSince(const std::map<ClassID, LedgerCounts>& before) {
     std::string report;
     for (const auto& [cls, now] : Counts()) {
-        LedgerCounts extra = now;
         auto it = before.find(cls);
-        if (it != before.end()) {
-            extra.liveBosses -= it->second.liveBosses;
-            extra.references -= it->second.references;
-        }
+        const LedgerCounts extra = it == before.end() ? now : Beyond(now, it->second);
         if (extra.liveBosses > 0 || extra.references > 0) report += Line(cls, extra);
     }
     return report;
